The packed-DIB tests would not notice several ways of getting the geometry wrong. Apart from the bit order within a row, the good 1-bit, 4-bit and 16-bit cases say little: each has a single row, so a wrong row length or row order at those depths passes. Every resolution is the same on both axes, so swapped axes pass too. Please cover multi-row pictures at each supported depth, in both row directions and across many widths, blocks cut short at any byte, differing horizontal and vertical resolutions, and the full row content the writer produces. Keep all present checks.

The good cases state their file bytes by hand, which makes each one easy to trust, but they are small. `Palette1AcrossAByte` is nine pixels wide and one row high, `Palette4` is three pixels wide and one row high, and `Rgb16Is555` and `Bitfields16As565AfterHeader` are also one row high. With a single row, the reader never has to step from one row to the next. The distance between rows and the order of the rows therefore have no effect on the result.

A concrete example shows the gap. A nine-pixel row at one bit per pixel needs two bytes of data and is padded to four. A reader that advanced by two bytes instead of four would still return white, black, white, five blacks and white for the present case. Nothing in that case depends on where a second row starts.

The same weakness exists for the resolution. The `ppm` field of `Dib` is written at offset 24 and again at offset 28, and `GoodCase` has one `dpi` that is compared with both `dpi_x()` and `dpi_y()`. For `Rgb24KeepsItsResolution` both fields hold 2835 and both expected values are 72. A reader that swapped the two fields, or read one of them twice, would pass.

I start with the resolution because the test type itself prevents a better case. `ppm` becomes `ppm_x` and `ppm_y`, and `dpi` becomes `dpi_x` and `dpi_y`, all with the defaults the single members had. The existing resolution case names both axes and keeps its meaning. A new case uses 2835 horizontally and 11811 vertically and expects 72 and 300. Those two conversions are already pinned by the `DibResolution` table, so the expectation adds no new rounding assumption.

For the rows, I add two more cases with hand-written bytes. The first is nine pixels wide, one bit deep and two rows high. Its second file row is the top of the picture and holds one white pixel in second position. A reader that advanced by two bytes would look for that row in the padding of the first one and return nine black pixels for the top row. The right answer is black, white and then seven blacks.

The second case is 16 bits deep, one pixel wide and two rows high. Each row has two data bytes and two padding bytes. The bottom row is red and the top row is blue, so the expected top-down result is blue and then red. Reading without the padding would give black where blue belongs.

Writing every combination of depth, width and direction by hand would be long and hard to review, so the rest is generated. `PackRows` builds rows in file order. Below eight bits it puts the first pixel into the highest bits of a byte, and from eight bits upwards it writes the low byte first. These are the rules the hand-written cases already state, and those cases remain as an independent check on the helper's conventions.

I considered using `EncodePackedDib` to produce the test blocks, but it only writes the 32-bit form that the encoding test describes. It also cannot serve as evidence about the reader on its own, because a mistake shared by reader and writer would cancel out. A small packer in the test, driven by stored values and expected colours, avoids both problems.

Each entry of `kLayouts` pairs a `Dib` with a few samples, and each sample is a stored value and the colour it must be read as. I choose values whose result is not a matter of rounding. The 16-bit samples have every channel either empty or full, and the 32-bit layouts with alpha give every sample a nonzero alpha, so that the rule about unused alpha cannot make a narrow picture opaque. The plain 32-bit layout has zero in every fourth byte and therefore expects opaque pixels.

The choice of sample for a position needs some care. With only two colours, a plain checkerboard over three rows looks the same upside down. `SampleAt` uses `x + x / 3 + y + y / 2` instead. In the first column of the 1-bit layout that gives indices 0, 1 and 3, which become red, blue and blue. Turned upside down, the column would be blue, blue and red, so a wrong row order is visible even at width 1.

Widths run from 1 to 33. At one bit per pixel, 32 pixels fill exactly four bytes, while 33 need a fifth byte and a row of eight. The range therefore crosses the padding boundary at every depth that has one. I fill the padding with 0xA5 rather than zero, because a reader that mistakes padding for pixels should not be rescued by zeros that happen to look like black. Both signs of the height are tried with the same expected pixels.

Truncation fits the same table. The malformed blocks are listed one by one in `kBad`, and a list of that kind can only name particular cuts. For each layout at 5 x 3 I remove every possible number of bytes, from one up to the whole block, and expect no picture. The cut then passes through the rows, any palette or masks, and the header. I first assert that the uncut block is readable, since otherwise the refusals would prove nothing. I leave out a V5 block with repeated masks, because without its last bytes the repeated masks could be taken for pixels, and no existing check settles that.

On the writing side, the present test compares two bytes of the bottom-left pixel at offsets 40 and 43. That shows which row comes first but says little about the others. I compare everything after the 40 header bytes with the rows `PackRows` gives for the same picture taken bottom-up. I do not compare the header as a whole, because some fields there, such as the image size, may probably hold different valid values.

Two further tests finish the writer. One encodes opaque pictures of every size from 1 x 1 to 5 x 5, checks the block length and reads them back. The other gives a picture 72 dpi horizontally and 300 dpi vertically and expects both back on the right axis. A swap made by the reader alone or by the writer alone fails there. A swap made by both would still round-trip, but the hand-written decoding case with 2835 and 11811 catches the reader's half of it. All existing assertions stay, so the suite only becomes stricter.

@@ -31,9 +31,10 @@
   std::uint16_t planes = 1;
   std::uint16_t bpp = 24;
   std::uint32_t compression = dib::kRgb;
-  // Written to both the horizontal and the vertical resolution fields, so one value sets the
-  // resolution of both axes.
-  std::int32_t ppm = 0;
+  // The horizontal and the vertical resolution, in pels per meter. They are separate fields, so a
+  // case can tell the two axes apart.
+  std::int32_t ppm_x = 0;
+  std::int32_t ppm_y = 0;
   std::uint32_t colours_used = 0;
   std::vector<std::uint32_t> header_masks = {};  // inside a V2+ header: R, G, B[, A]
   std::vector<std::uint32_t> after_header = {};  // masks following the header
@@ -54,8 +55,8 @@
     put(12, planes, 2);
     put(14, bpp, 2);
     put(16, compression, 4);
-    put(24, static_cast<std::uint32_t>(ppm), 4);
-    put(28, static_cast<std::uint32_t>(ppm), 4);
+    put(24, static_cast<std::uint32_t>(ppm_x), 4);
+    put(28, static_cast<std::uint32_t>(ppm_y), 4);
     put(32, colours_used, 4);
     // Masks inside the header start at offset 40, right after the info-header fields, which is
     // where V2 and later headers keep them.
@@ -76,7 +77,8 @@
   std::string name;
   Dib dib;
   std::vector<std::uint32_t> pixels;  // expected, top-down
-  double dpi = 96.0;
+  double dpi_x = 96.0;
+  double dpi_y = 96.0;
 };
 
 // Takes the Dib by value, so cases built from kValid never change kValid itself.
@@ -99,9 +101,16 @@
      {.height = -2, .rows = {0, 0, 255, 0, 255, 0, 0, 0, /**/ 255, 0, 0, 255, 255, 255, 0, 0}},
      {kRed, kGreen, kBlue, kWhite}},
     {"Rgb24KeepsItsResolution",
-     {.width = 1, .height = 1, .ppm = 2835, .rows = {1, 2, 3, 0}},
+     {.width = 1, .height = 1, .ppm_x = 2835, .ppm_y = 2835, .rows = {1, 2, 3, 0}},
      {0xFF030201},
+     72.0,
      72.0},
+    // Different values on the two axes, so that swapping them or reading one twice shows.
+    {"Rgb24KeepsEachAxisResolution",
+     {.width = 1, .height = 1, .ppm_x = 2835, .ppm_y = 11811, .rows = {1, 2, 3, 0}},
+     {0xFF030201},
+     72.0,
+     300.0},
     // The fourth byte of 32-bit BI_RGB is alpha only when some pixel uses it.
     {"Rgb32AllZeroAlphaIsOpaque",
      {.width = 2, .height = 1, .bpp = 32, .rows = {1, 2, 3, 0, 4, 5, 6, 0}},
@@ -120,6 +129,12 @@
      {.width = 9, .height = 1, .bpp = 1, .palette = {0x000000, 0xFFFFFF},
       .rows = {0b10100000, 0b10000000, 0, 0}},
      {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
+    // Two data bytes per row, padded to four; the second file row is the top of the picture.
+    {"Palette1TwoPaddedRows",
+     {.width = 9, .height = 2, .bpp = 1, .palette = {0x000000, 0xFFFFFF},
+      .rows = {0b10100000, 0b10000000, 0, 0, /**/ 0b01000000, 0b00000000, 0, 0}},
+     {kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+      kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
     {"Palette4",
      {.width = 3, .height = 1, .bpp = 4, .colours_used = 3,
       .palette = {0xFF0000, 0x00FF00, 0x0000FF}, .rows = {0x21, 0x00, 0, 0}},
@@ -127,6 +142,10 @@
     {"Rgb16Is555",
      {.width = 2, .height = 1, .bpp = 16, .rows = {0xFF, 0x7F, 0x00, 0x7C}},
      {kWhite, kRed}},
+    // One 16-bit pixel per row leaves two bytes of padding.
+    {"Rgb16TwoPaddedRows",
+     {.width = 1, .height = 2, .bpp = 16, .rows = {0x00, 0x7C, 0, 0, /**/ 0x1F, 0x00, 0, 0}},
+     {kBlue, kRed}},
     {"Bitfields16As565AfterHeader",
      {.width = 2, .height = 1, .bpp = 16, .compression = dib::kBitfields,
       .after_header = {0xF800, 0x07E0, 0x001F}, .rows = {0xE0, 0x07, 0x1F, 0x00}},
@@ -163,8 +182,130 @@
     EXPECT_EQ(b.width(), c.dib.width);
     EXPECT_EQ(b.height(), c.dib.height < 0 ? -c.dib.height : c.dib.height);
     EXPECT_EQ(b.pixels(), c.pixels);
-    EXPECT_EQ(b.dpi_x(), c.dpi);
-    EXPECT_EQ(b.dpi_y(), c.dpi);
+    EXPECT_EQ(b.dpi_x(), c.dpi_x);
+    EXPECT_EQ(b.dpi_y(), c.dpi_y);
+  }
+}
+
+// A pixel value as a row stores it, and the 0xAARRGGBB colour it must be read as.
+struct Sample {
+  std::uint32_t stored;
+  std::uint32_t colour;
+};
+
+// A pixel layout to try at many sizes. Drawn fills in the size and the rows of `dib`.
+struct Layout {
+  std::string name;
+  Dib dib;
+  std::vector<Sample> samples;
+};
+
+// The 16-bit samples have each channel empty or full, so no expected colour depends on rounding.
+// Where alpha is kept, every sample has some, so that even a one-pixel-wide picture uses it.
+const Layout kLayouts[] = {
+    {"Palette1",
+     {.bpp = 1, .palette = {0xFF0000, 0x0000FF}},
+     {{0, kRed}, {1, kBlue}}},
+    {"Palette4",
+     {.bpp = 4, .colours_used = 5,
+      .palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456}},
+     {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kWhite}, {4, 0xFF123456}}},
+    {"Palette8",
+     {.bpp = 8, .colours_used = 5,
+      .palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456}},
+     {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kWhite}, {4, 0xFF123456}}},
+    {"Rgb16",
+     {.bpp = 16},
+     {{0x7C00, kRed}, {0x03E0, kGreen}, {0x001F, kBlue}, {0x7FFF, kWhite}, {0, kBlack}}},
+    {"Bitfields16",
+     {.bpp = 16, .compression = dib::kBitfields, .after_header = {0xF800, 0x07E0, 0x001F}},
+     {{0xF800, kRed}, {0x07E0, kGreen}, {0x001F, kBlue}, {0xFFFF, kWhite}, {0, kBlack}}},
+    {"Rgb24",
+     {.bpp = 24},
+     {{0x030201, 0xFF030201}, {0x060504, 0xFF060504}, {0xFF0000, kRed}, {0x00FF00, kGreen},
+      {0x0000FF, kBlue}}},
+    {"Rgb32",
+     {.bpp = 32},
+     {{0x030201, 0xFF030201}, {0x060504, 0xFF060504}, {0xFF0000, kRed}, {0x00FF00, kGreen},
+      {0x0000FF, kBlue}}},
+    {"Rgb32WithAlpha",
+     {.bpp = 32},
+     {{0x40030201, 0x40030201}, {0x80060504, 0x80060504}, {0xFF0000FF, kBlue}}},
+    {"Bitfields32SwappedChannels",
+     {.bpp = 32, .compression = dib::kBitfields,
+      .after_header = {0x000000FF, 0x0000FF00, 0x00FF0000}},
+     {{0x332211, 0xFF112233}, {0x0000FF, kRed}, {0xFF0000, kBlue}}},
+    {"V5WithAlphaMask",
+     {.header = dib::kV5Header, .bpp = 32, .compression = dib::kBitfields,
+      .header_masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+     {{0x40030201, 0x40030201}, {0x80060504, 0x80060504}, {0xFF0000FF, kBlue}}},
+};
+
+// The sample at a top-down position. The uneven steps keep a picture of three rows different from
+// its upside-down copy even when the layout has only two samples.
+const Sample& SampleAt(const Layout& layout, std::int32_t x, std::int32_t y) {
+  return layout.samples[static_cast<std::size_t>(x + x / 3 + y + y / 2) % layout.samples.size()];
+}
+
+// Packs the values value_at(x, row) in file order. Below eight bits the first pixel takes the
+// highest bits of a byte; from eight bits on a value is stored low byte first. The padding is not
+// zero, so a reader that takes it for pixels is noticed.
+std::vector<std::uint8_t> PackRows(std::int32_t width, std::int32_t height, int bpp,
+                                   auto&& value_at) {
+  std::vector<std::uint8_t> rows;
+  for (std::int32_t row = 0; row < height; ++row) {
+    std::uint32_t pending = 0;
+    int filled = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t value = value_at(x, row);
+      if (bpp >= 8) {
+        for (int i = 0; i < bpp; i += 8) rows.push_back(static_cast<std::uint8_t>(value >> i));
+        continue;
+      }
+      pending = (pending << bpp) | value;
+      filled += bpp;
+      if (filled == 8) {
+        rows.push_back(static_cast<std::uint8_t>(pending));
+        pending = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) rows.push_back(static_cast<std::uint8_t>(pending << (8 - filled)));
+    while (rows.size() % 4 != 0) rows.push_back(0xA5);
+  }
+  return rows;
+}
+
+// The same picture comes out for both directions; only the order of the file rows differs.
+Dib Drawn(const Layout& layout, std::int32_t width, std::int32_t height, bool top_down) {
+  Dib d = layout.dib;
+  d.width = width;
+  d.height = top_down ? -height : height;
+  d.rows = PackRows(width, height, d.bpp, [&](std::int32_t x, std::int32_t row) {
+    return SampleAt(layout, x, top_down ? row : height - 1 - row).stored;
+  });
+  return d;
+}
+
+// 33 pixels is the first width at which a 1-bit row outgrows its first four bytes.
+TEST(DibDecode, FindsEveryPixelAtEveryWidthInBothDirections) {
+  constexpr std::int32_t kHeight = 3;
+  for (const Layout& layout : kLayouts) {
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      std::vector<std::uint32_t> expected;
+      for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) expected.push_back(SampleAt(layout, x, y).colour);
+      }
+      for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(layout.name + (top_down ? ", top-down, width " : ", bottom-up, width ") +
+                     std::to_string(width));
+        const Picture picture = DecodePackedDib(Drawn(layout, width, kHeight, top_down).Bytes());
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.bitmap().width(), width);
+        EXPECT_EQ(picture.bitmap().height(), kHeight);
+        EXPECT_EQ(picture.bitmap().pixels(), expected);
+      }
+    }
   }
 }
 
@@ -276,6 +417,20 @@
   for (const BadCase& c : kBad) EXPECT_TRUE(DecodePackedDib(c.bytes).empty()) << c.name;
 }
 
+// The cut moves from the last row byte back through any palette or masks to the start of the header.
+TEST(DibDecode, GivesNoPictureForABlockCutAtAnyByte) {
+  for (const Layout& layout : kLayouts) {
+    for (const bool top_down : {false, true}) {
+      const std::vector<std::uint8_t> whole = Drawn(layout, 5, 3, top_down).Bytes();
+      ASSERT_FALSE(DecodePackedDib(whole).empty()) << layout.name;
+      for (std::size_t by = 1; by <= whole.size(); ++by) {
+        EXPECT_TRUE(DecodePackedDib(Truncated(whole, by)).empty())
+            << layout.name << " without its last " << by << " bytes";
+      }
+    }
+  }
+}
+
 TEST(DibEncode, WritesABottomUp32BitInfoHeaderThatReadsBackUnchanged) {
   const Picture source = Pattern(7, 5, /*alpha=*/true, 120.0);
   const std::vector<std::uint8_t> block = EncodePackedDib(source.bitmap());
@@ -291,6 +446,13 @@
   // The pixel's bytes are stored low byte first: blue at offset 40, alpha at 43.
   EXPECT_EQ(block[40], bottom_left & 0xFF);
   EXPECT_EQ(block[43], bottom_left >> 24);
+  // All the rows follow the header in bottom-up order, with every pixel stored whole.
+  const std::vector<std::uint8_t> rows(block.begin() + 40, block.end());
+  const std::vector<std::uint8_t> expected_rows =
+      PackRows(7, 5, 32, [&](std::int32_t x, std::int32_t row) {
+        return source.bitmap().at(x, 4 - row);
+      });
+  EXPECT_EQ(rows, expected_rows);
 
   const Picture back = DecodePackedDib(block);
   ASSERT_FALSE(back.empty());
@@ -299,6 +461,32 @@
   // The 120 dpi travels in the pels-per-meter fields, so the physical size in himetric comes back
   // equal.
   EXPECT_EQ(back.WidthHimetric(), source.WidthHimetric());
+}
+
+TEST(DibEncode, ReadsBackUnchangedAtEverySmallSize) {
+  for (std::int32_t width = 1; width <= 5; ++width) {
+    for (std::int32_t height = 1; height <= 5; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Picture source = Pattern(width, height, /*alpha=*/false);
+      const std::vector<std::uint8_t> block = EncodePackedDib(source.bitmap());
+      EXPECT_EQ(block.size(), 40u + static_cast<std::size_t>(width * height) * 4);
+      const Picture back = DecodePackedDib(block);
+      ASSERT_FALSE(back.empty());
+      EXPECT_EQ(back.bitmap().width(), width);
+      EXPECT_EQ(back.bitmap().height(), height);
+      EXPECT_EQ(DifferingPixels(back.bitmap(), source.bitmap()), 0u);
+    }
+  }
+}
+
+TEST(DibEncode, KeepsTheResolutionOfEachAxis) {
+  // Pattern gives both axes one resolution, so its pixels are put into a picture with two.
+  const Picture pattern = Pattern(3, 2, /*alpha=*/false);
+  const Picture source = Picture::FromPixels(3, 2, pattern.bitmap().pixels(), 72.0, 300.0);
+  const Picture back = DecodePackedDib(EncodePackedDib(source.bitmap()));
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.bitmap().dpi_x(), 72.0);
+  EXPECT_EQ(back.bitmap().dpi_y(), 300.0);
 }
 
 TEST(DibResolution, ConvertsPelsPerMeterToWholeDotsPerInch) {
